The label tests cover only some of the anchor codes. Nothing checks that a label placed before, ending at, above or on top of its anchor really ends up on that side. The codes along the baseline are checked at quarter turns only for centred text. A swapped sign or a gap applied to the wrong code would go unnoticed, and axis labels would then overlap their axis.

Please cover the remaining anchor codes, check the baseline codes upright and at both quarter turns, and pin down which codes the gap moves. The existing checks must stay as strict as they are.

The label tests exercise placement through two hand-written sequences. One uses kAnchorAfter with kAnchorBelow at angle 0. The other uses kAnchorCentre with kAnchorMiddle over the angles 0, 450, 900, 1350 and 2700. The codes kAnchorBefore, kAnchorEnd, kAnchorAbove and kAnchorBottom have no check at all, although the program defines them beside the others.

That matters because the codes come in mirrored pairs. Before is After on the other side, and End is At on the other side. If one branch had the wrong sign, the current cases would still pass, because they never ask for the mirrored code. Centred text is the weakest probe of all: swapping its start and end gives the same middle.

The contract I can rely on is what the program states about these codes. They act along the baseline and across it. After starts the gap past the anchor, Before ends the gap before it, At starts at the anchor and End ends at it. The order of calls is fixed as well: reset, placement and angle, filler, position, layout.

Each new case needs that whole order, so repeating six calls per case would bury what differs between cases. I therefore put the sequence into the Labels fixture as Place, which takes the codes, angle, text, anchor point and a gap that defaults to 90. It returns the result of LayoutTextBlock, so the anchor test keeps its ASSERT_EQ against 1. The two existing sequences can use Place too, with the same codes, text and positions.

Place begins with ResetTextBlock, which the two existing sequences do not call. On their fresh blocks this should make no difference, and it lets one block take a second label in the gap test. Place also sets the angle every time, so the anchor test now passes 0 explicitly instead of relying on the starting value.

For turned text I need the label's start and end in its own reading direction, not its left and right on the page. SpanFrom computes that from the block's drawn bounds. At 0 the span comes from x. At 900 the text reads up the page, so the start is the lower edge. At 2700 it reads down the page, so the start is the upper edge. Since y grows upward, the last case subtracts the edges from the anchor's y.

I do not want SpanFrom to assume which of left and right, or top and bottom, holds the larger value after a turn. The comment in the centred test already allows for either order. So SpanFrom orders the edges with std::min and std::max, and this needs the algorithm header.

Take kAnchorBefore at the point (5000, -5000) with a gap of 90. Upright, the right edge should be near 4910, so the span's end is -90. At 900 the upper edge should be near -5090, which again gives -90. At 2700 the lower edge should be near -4910, and -5000 minus -4910 is also -90. One expected value therefore serves all three angles. Today no test produces any of these numbers.

The tolerance needs some care. The centred labels are held to 16 twips, which is how far a middle may be off. If the measured and drawn widths differ, an edge can be off by twice as much as a middle, so I allow 32 for an edge. That is still well below the gap of 90, so a missing or doubled gap fails.

A tolerance alone does not prove the text is on the right side if the label is very narrow. The test therefore also requires the span to be longer than 180. With that width, a label that starts at the anchor instead of ending there misses its expected end by more than 180, and a centred one misses by more than 90. Both are far outside 32. Five letters at a font height of 240 should be comfortably wider than 180.

The gap deserves its own test, because the codes differ in whether they use it. I place the same label with gaps of 90 and 240 and compare left and top. After must move right by 150, Before left by 150, Below down by 150 and Above up by 150. The codes At, End, Centre, Top, Bottom and Middle must stay put. I allow 1 twip, since the shift may pass through a rounding step.

Across the baseline I am more cautious. A line has blank space above its glyphs, and I would be guessing if I fixed the exact lower edge for Above and Bottom. So the last test checks only the side: the middle of the drawn box must be above the anchor for Above and Bottom, and below it for Below and Top. Together with the gap test, that catches a swapped code without encoding a font metric.

I considered calling AlignRotatedText directly with each code, which would avoid layout. That would check only the shift, not the combination of turning, shifting and drawn bounds that a caller of LayoutTextBlock receives. I also leave 45-degree angles out of the edge checks, because the bounds of slanted text mix width and height and do not give its start and end directly.

When a case fails, the message should identify it, so each expectation prints its codes, and the turned ones print the angle too. Every case in the side tests gets a fresh Labels, so no state carries over between codes. The gap test deliberately reuses one block for its two gaps, which also follows the reset-per-label order that real callers use.

@@ -2,6 +2,7 @@
 // labels, turning, and 3-D placements that project flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 #include "base/HandleList.h"
 
 namespace {
+
+// Where a laid-out label starts and ends in its own reading direction, in twips from the anchor.
+// Negative values lie before the anchor.
+struct BaselineSpan {
+  int start, end;
+};
 
 // Builds a chart document with one text object, a block bound to it and a screen information
 // context, then checks how labels are filled, placed, turned, loaded and saved. A placed label
@@ -55,6 +62,24 @@
     }
     return out;
   }
+  // Makes the block a new label at (x, y) and lays it out; the result is that of the layout.
+  int Place(int hCode, int vCode, int angle, const char* text, int32_t x, int32_t y, int gap = 90) {
+    ResetTextBlock(&block);
+    SetTextBlockPlacement(hCode, vCode, gap, &block);
+    SetTextBlockAngle(angle, &block);
+    SetTextBlockLines(&attrs, text, &block);
+    SetTextBlockPosition(x, y, &block);
+    return LayoutTextBlock(ic, &block);
+  }
+  // The span of a label placed at (x, y) with the angle 0, 900 or 2700. Text at 900 reads up the
+  // page and text at 2700 down it.
+  BaselineSpan SpanFrom(int angle, int32_t x, int32_t y) const {
+    int left = std::min(block.left, block.right), right = std::max(block.left, block.right);
+    int bottom = std::min(block.top, block.bottom), top = std::max(block.top, block.bottom);
+    if (angle == 900) return {bottom - y, top - y};
+    if (angle == 2700) return {y - top, y - bottom};
+    return {left - x, right - x};
+  }
   int Format(const char* text) { return AddNumberFormat(&doc->numberFormats, text, kCategoryNumber, FALSE); }
 };
 
@@ -77,10 +102,7 @@
 
 TEST(TextBlock, AnchorsPlaceTheTextAroundThePoint) {
   Labels l;
-  SetTextBlockPlacement(kAnchorAfter, kAnchorBelow, 90, &l.block);
-  SetTextBlockLines(&l.attrs, "Label", &l.block);
-  SetTextBlockPosition(3000, -2000, &l.block);
-  ASSERT_EQ(LayoutTextBlock(l.ic, &l.block), 1);
+  ASSERT_EQ(l.Place(kAnchorAfter, kAnchorBelow, 0, "Label", 3000, -2000), 1);
   Paragraph* p = StoryParagraph(0, &l.block);
   // The line is taller than its visible part, and the difference is the blank above the glyphs.
   // The gap is measured from the glyph tops, so the line itself starts higher: with a leading of
@@ -103,16 +125,73 @@
 TEST(TextBlock, CentredCodesCentreAtAnyAngle) {
   for (int angle : {0, 450, 900, 1350, 2700}) {
     Labels l;
-    SetTextBlockPlacement(kAnchorCentre, kAnchorMiddle, 90, &l.block);
-    SetTextBlockAngle(angle, &l.block);
-    SetTextBlockLines(&l.attrs, "Centred", &l.block);
-    SetTextBlockPosition(5000, -5000, &l.block);
-    LayoutTextBlock(l.ic, &l.block);
+    l.Place(kAnchorCentre, kAnchorMiddle, angle, "Centred", 5000, -5000);
     // Half the sum gives the middle whichever edge has the larger value, so the same check serves
     // every angle.
     int cx = (l.block.left + l.block.right) / 2, cy = (l.block.top + l.block.bottom) / 2;
     EXPECT_NEAR(cx, 5000, 16) << angle;
     EXPECT_NEAR(cy, -5000, 16) << angle;
+  }
+}
+
+TEST(TextBlock, BaselineCodesKeepTheirSideUprightAndAtQuarterTurns) {
+  // Each code fixes one end of the text: its start or its end, at an offset from the anchor.
+  struct Case {
+    int hCode;
+    bool fixesStart;
+    int offset;
+  } cases[] = {
+      {kAnchorAfter, true, 90},
+      {kAnchorAt, true, 0},
+      {kAnchorBefore, false, -90},
+      {kAnchorEnd, false, 0},
+  };
+  // The middle of a centred label may be off by 16, so one edge may be off by twice that.
+  constexpr int kSlack = 32;
+  for (int angle : {0, 900, 2700}) {
+    for (const Case& c : cases) {
+      Labels l;
+      l.Place(c.hCode, kAnchorMiddle, angle, "Label", 5000, -5000);
+      BaselineSpan span = l.SpanFrom(angle, 5000, -5000);
+      // The text is wide enough that no other code could pass within the slack.
+      EXPECT_GT(span.end - span.start, 180) << c.hCode << " at " << angle;
+      EXPECT_NEAR(c.fixesStart ? span.start : span.end, c.offset, kSlack) << c.hCode << " at " << angle;
+    }
+  }
+}
+
+TEST(TextBlock, OnlyTheGapCodesMoveWhenTheGapGrows) {
+  // The direction in which a larger gap moves the text; y grows upward.
+  struct Case {
+    int hCode, vCode, dx, dy;
+  } cases[] = {
+      {kAnchorAfter, kAnchorMiddle, 1, 0},   {kAnchorBefore, kAnchorMiddle, -1, 0},
+      {kAnchorAt, kAnchorMiddle, 0, 0},      {kAnchorEnd, kAnchorMiddle, 0, 0},
+      {kAnchorCentre, kAnchorMiddle, 0, 0},  {kAnchorCentre, kAnchorBelow, 0, -1},
+      {kAnchorCentre, kAnchorAbove, 0, 1},   {kAnchorCentre, kAnchorTop, 0, 0},
+      {kAnchorCentre, kAnchorBottom, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Labels l;
+    l.Place(c.hCode, c.vCode, 0, "Label", 5000, -5000, 90);
+    int left = l.block.left, top = l.block.top;
+    l.Place(c.hCode, c.vCode, 0, "Label", 5000, -5000, 240);
+    EXPECT_NEAR(l.block.left - left, c.dx * 150, 1) << c.hCode << " " << c.vCode;
+    EXPECT_NEAR(l.block.top - top, c.dy * 150, 1) << c.hCode << " " << c.vCode;
+  }
+}
+
+TEST(TextBlock, CodesAcrossTheBaselineKeepTheirSideOfTheAnchor) {
+  // Only the side is checked, as the blank above the glyphs depends on the font.
+  for (int vCode : {kAnchorAbove, kAnchorBottom}) {
+    Labels l;
+    l.Place(kAnchorCentre, vCode, 0, "Label", 5000, -5000);
+    EXPECT_GT((l.block.top + l.block.bottom) / 2, -5000) << vCode;
+  }
+  for (int vCode : {kAnchorBelow, kAnchorTop}) {
+    Labels l;
+    l.Place(kAnchorCentre, vCode, 0, "Label", 5000, -5000);
+    EXPECT_LT((l.block.top + l.block.bottom) / 2, -5000) << vCode;
   }
 }
 
